The find bar of the compare area is only half usable with the mouse, and its status can mislead. It has a button for the next match but none for the previous one, and a search cannot respect letter case, which matters when checking dictated English. A count such as 2/5 stays after the search text changes or another page loads. Escape closes the bar only from the text box.

Please add a 上一个 button and a 区分大小写 option that searches again when switched. Clear outdated counts, disable stepping while the box is empty and remove the highlights when it is emptied, show the Return keys as tooltips, and let Escape close the bar from its buttons and the option too.

The find bar can already search in both directions, but only the keyboard reaches both. `findNext` takes a `backward` argument, and `eventFilter` passes true for it on Shift+Return in `findBox_`. The row of controls offers only 下一个 and 关闭, so someone working with the mouse has to go all the way round to reach the match just passed, and nothing on the bar hints at the key.

Letter case is the second gap. `findNext` passes either `FindBackward` or empty flags, so `FindCaseSensitively` is never set. Take a page containing "Day by day, day after day" and the search text "day". The engine counts four matches, and the status reads something like 1/4. With case respected there are three, because the capitalised "Day" drops out, and the status should read 1/3. For comparing a dictation with its source, that difference is often exactly what the learner is looking for.

The third problem is the status label. `findNext` clears it before searching and the callback fills it in, but nothing in `createFindBar` reacts when the text is edited. After a search for "day" shows 1/4, typing one more letter leaves 1/4 standing beside "days", a word that may not occur at all. The label then states something false until the next search.

The same thing can happen through timing. The callback captures `text` and checks only that the label still exists and that the searched text was not empty. If the box changes between the request and its answer, the late answer writes the old count next to the new text. Clearing the label on every edit is therefore not enough; the answer has to be checked when it arrives.

To do that I describe a search as a small value, `FindRequest`, holding the text and the case option, with a defaulted comparison. `findNext` takes one from the bar before searching, and the callback takes another and compares the two. If they differ, the result is dropped. With "day" requested and "days" in the box on arrival, the present lines write 1/4, while the new ones leave the label blank.

The case option needs no new field in the class. `findRequestOf` looks up the bar's line edit and check box by type, which is unambiguous because the bar holds one of each. The alternative is a new member beside `findBox_`, but that means changing the class declaration for a control that only the search itself reads. The callback holds the bar and the label through `QPointer` and does not capture `this`, so it stays safe if the widgets go away first.

Switching the option should act at once, since a count made under the other rule is no longer valid. I first search for an empty string, which the bar already uses to clear highlights, and then call `findNext`. The reset matters because the engine probably treats a repeated search for the same text as a continuation, and might then keep the old count although the flag has changed. The new search may land on a different match than the one that was active, which seems acceptable when the set of matches itself changes.

I considered searching while the user types, which would also keep the count fresh. I decided against it because Return means "go to the next match" here. If typing had already selected the first match, pressing Return afterwards would move to the second, and anyone used to typing a word and pressing Return would skip a match. Clearing the status on an edit and waiting for an explicit step keeps the present rhythm.

An empty box deserves its own handling. Neither step button has anything to do then, so both start disabled and follow `textChanged`. That signal also fires when the text is set from code, so a caller that fills `findBox()` and then clicks 下一个 still gets its search. When the box becomes empty I clear the highlights immediately, because the buttons can no longer be used to do so. Return in an empty box still runs the harmless empty search, and `findStatusText` gives a blank status for it.

A newly loaded page also makes the count meaningless: a 2/5 counted in one report says nothing about the next file. In `view` I connect the view's `loadStarted` signal directly to the label's `clear` slot, with the label as the receiver. The connection ends by itself if the label is destroyed before the view, so no extra guard is needed. I do not repeat the search on the new page, because that could scroll a freshly opened report away from its beginning without anyone asking.

For the keyboard, F3 and Shift+F3 would be the obvious additions, but the program keeps F2 to F4 for its repeat section, so I leave them alone. Return and Shift+Return stay the stepping keys, and tooltips on the two buttons now say so.

Escape is different. The filter handles it only when `watched` is `findBox_`, so after clicking a button or the check box, focus may sit on a control where Escape does not close the bar. I install the filter on the box, the three buttons and the check box, and accept key presses from any watched object whose parent is `findBar_`. The null check on `findBar_` is needed because the filter already runs for `wbBody` before the bar is built. Shift+Return stays tied to the text box, so a button does not gain a second meaning. Whether the window's own Escape handling runs before this filter still has to be checked; the text box already depends on the same order.

The row now reads box, status, 上一个, 下一个, 区分大小写, 关闭. Widgets normally take their tab order from creation order, so I set it explicitly to match the row, in the same loop that installs the filter. The two existing buttons are still created first, so code that walks the bar's children meets them in the same order as before. The bar does become wider, and its look in a very narrow window is worth checking by eye.

A test should load a page with mixed case, search for "day" and see four matches, then tick the option and see three. It should step backward by clicking 上一个, change the text and find the status empty, and empty the box and find both step buttons disabled. Loading another file after a search should leave the status blank, and Escape sent to the check box should hide the bar. The wording 找不到 and the active/total form stay as they are, and with the option unticked `findNext` passes the same flags as today, so existing searches give the same results.

@@ -6,6 +6,8 @@
  * dialog and hands its result file to navigate. navigate picks between an address, a report file
  * and a plain-text file, and sends file content through showPage, either inline or through a
  * temporary file when it is large. Text size is kept as five levels mapped to fixed zoom factors.
+ * The find bar steps through the matches in both directions, with or without regard to letter
+ * case; its match count is cleared when the search text changes or another page starts loading.
  */
 #include "compare/compare_area.h"
 
@@ -64,6 +66,31 @@
     return path.startsWith(QLatin1String("about:")) || path.contains(QLatin1String("://"));
 }
 
+// What the find bar asks for at one moment: the text in its box and whether letter case counts.
+struct FindRequest {
+    QString text;
+    bool matchCase = false;
+
+    bool operator==(const FindRequest&) const = default;
+};
+
+// The controls are looked up by type: the bar holds one line edit and one check box.
+FindRequest findRequestOf(const QWidget& bar)
+{
+    return {bar.findChild<QLineEdit*>()->text(), bar.findChild<QCheckBox*>()->isChecked()};
+}
+
+// An empty search leaves the status blank. Otherwise it is either "not found" or active/total,
+// such as 2/5.
+QString findStatusText(const QString& text, const QWebEngineFindTextResult& result)
+{
+    if (text.isEmpty())
+        return {};
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("找不到“%1”").arg(text);
+    return QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
 // Escaping keeps <, > and & as visible text, and pre-wrap keeps line breaks and runs of spaces
 // while still wrapping long lines.
 QByteArray plainTextPage(const QString& text)
@@ -145,6 +172,9 @@
     // opens.
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu.wbBody_Menu->popup(view_->mapToGlobal(at)); });
+    // A match count belongs to the page it was made on. The label is the receiver, so the
+    // connection ends with it.
+    connect(view_, &QWebEngineView::loadStarted, findStatus_, &QLabel::clear);
     // Loads an empty page, so the area is blank instead of unloaded until something is navigated.
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
     view_->show();
@@ -163,17 +193,48 @@
     findStatus_ = new QLabel(findBar_);
     auto* next = new QPushButton(QStringLiteral("下一个"), findBar_);
     auto* close = new QPushButton(QStringLiteral("关闭"), findBar_);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), findBar_);
+    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写"), findBar_);
+    matchCase->setObjectName(QStringLiteral("wbBodyFindMatchCase"));
+    previous->setToolTip(QStringLiteral("Shift+回车"));
+    next->setToolTip(QStringLiteral("回车"));
+    // The box starts empty, so there is nothing to step to yet.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     auto* row = new QHBoxLayout(findBar_);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(new QLabel(QStringLiteral("查找："), findBar_));
     row->addWidget(findBox_, 1);
     row->addWidget(findStatus_);
+    row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCase);
     row->addWidget(close);
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(close, &QPushButton::clicked, this, &CompareArea::hideFindBar);
-    findBox_->installEventFilter(this);
+    // The status was counted for the old text, so a change of the text clears it.
+    connect(findBox_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        findStatus_->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // The buttons are off now, so the old highlights are removed here.
+        if (text.isEmpty())
+            view()->findText(QString());
+    });
+    // The empty search ends the running one, so the matches are counted afresh under the new rule.
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        view()->findText(QString());
+        findNext();
+    });
+    // The tab order follows the row, and eventFilter sees the keys of every control in it.
+    const std::array<QWidget*, 5> controls{findBox_, previous, next, matchCase, close};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->installEventFilter(this);
+        if (i > 0)
+            QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
     findBar_->hide();
 }
 
@@ -183,13 +244,15 @@
 {
     if (watched == window_.ui.wbBody && event->type() == QEvent::Show)
         view();
-    if (watched == findBox_ && event->type() == QEvent::KeyPress) {
+    // Escape closes the bar from any of its controls; Shift+Return belongs to the box alone.
+    const bool inFindBar = findBar_ && watched->parent() == findBar_;
+    if (inFindBar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             hideFindBar();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (watched == findBox_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers().testFlag(Qt::ShiftModifier)) {
             findNext(true);
             return true;
@@ -344,21 +407,19 @@
 
 void CompareArea::findNext(bool backward)
 {
-    const QString text = findBox_->text();
+    const FindRequest request = findRequestOf(*findBar_);
     findStatus_->clear();
-    // The search result arrives asynchronously; the QPointer keeps the callback from touching a
-    // label destroyed in the meantime.
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, request.matchCase);
+    // The search result arrives asynchronously; the QPointers keep the callback from touching
+    // widgets destroyed in the meantime, and a result the bar no longer asks for is dropped.
+    QPointer<QWidget> bar = findBar_;
     QPointer<QLabel> status = findStatus_;
-    view()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                     [status, text](const QWebEngineFindTextResult& result) {
-                         // An empty search leaves the status blank. Otherwise the label shows
-                         // either "not found" or active/total, such as 2/5.
-                         if (status && !text.isEmpty() && result.numberOfMatches() == 0)
-                             status->setText(QStringLiteral("找不到“%1”").arg(text));
-                         else if (status && !text.isEmpty())
-                             status->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(
-                                 result.numberOfMatches()));
-                     });
+    view()->findText(request.text, flags, [bar, status, request](const QWebEngineFindTextResult& result) {
+        if (bar && status && findRequestOf(*bar) == request)
+            status->setText(findStatusText(request.text, result));
+    });
 }
 
 void CompareArea::hideFindBar()
